Title looks for bar items can be set only for one bar class at a time. An application that wants the same font, colours and title position in all its bars must repeat the calls for each class name, and any bar class it forgets shows the plain look. Let the class name "*" in the existing appearance setters stand for every bar class. Whatever a class sets for itself must still win, including a zero title offset, and a class's own normal font must also win over a shared disabled font. The getters should report the combined looks. Without "*" settings, results stay as they are.

The appearance of bar items lives in one map keyed by bar class name, and AppearanceOf does a single find() with the name it is given. If there is an entry, it returns a copy; otherwise it returns a default Appearance, which has null fonts, null colours and a zero offset. There is no level above the class, so the table has no way to say "all bars look like this".

That is awkward for an application with more than one bar class. The navigation bar and the toolbar both pass their className() to setBarClassName, and skinned subclasses probably have names of their own. To give them one look, the application must know each name and make the same calls for each. A class that is missed silently falls back to the system font and the button's own colours.

The signatures already take a string for the class, so the smallest way in is a reserved name rather than new functions. I choose "*" because a C++ class name cannot contain an asterisk, so it cannot collide with a real bar. I avoid the empty string because an item that has not been given a bar class yet probably looks itself up under an empty name, and the two meanings would be mixed.

Take an application that sets a font F and red under "*", plus an offset of {0, -2}, and an item in a bar named "Toolbar". Today the setters store an entry under "*", but find("Toolbar") misses it and AppearanceOf returns Appearance(). The font is null, so update() ends up with the system font, the normal colour passed to the button is null, and the title insets are all zero. With the new lookup the same item gets F, red and insets of -2 at the top and 2 at the bottom, which moves the title up by 2 points.

The alternative is to copy the shared looks into each class entry when they are set. That fails for classes that have no entry yet, and it makes the result depend on the order of the calls. Combining the two entries at lookup time avoids both problems: "*" can be set before or after a class, and a class that has never been mentioned still gets the shared looks. The cost is one more find() in a small map per lookup, which does not matter next to measuring a button.

The combination works field by field and not entry by entry. If a class sets only a blue normal colour with a null font, it should show blue in the shared font F. If an existing entry hid the shared one completely, setting one colour would throw away the shared font and offset, which is hardly what the caller means. Null already means "not set" for fonts and colours, so those fields need no new marker.

The offset does need one. Offset is a plain pair of numbers that starts at zero, so a class that has only set its font cannot be told apart from a class that has asked for no movement. I make the stored field a std::optional<Offset>. It is empty when an entry is created by the text attribute setter, and it holds a value once the offset setter has run. An explicit zero is then a real choice, and a bar can opt out of the shared {0, -2}. The drawback is that a class cannot go back to the shared offset once it has set its own, because the existing signature has no way to say "unset". I accept that, since the caller can simply pass the shared value.

The disabled font needs care. update() gives a disabled item the disabled font, then the normal one, and the header promises that a disabled title without a font of its own keeps the normal one. Suppose a class sets its own normal font G and "*" sets a disabled font H. A naive merge would fill the disabled slot with H, and the title would switch from G to H on being disabled, perhaps changing the button's width as well. So the shared disabled font is taken only when the class has neither a disabled nor a normal font. That test must run before the normal font is filled in, or it would see the shared font and take it for the class's own.

Colours do not have this link. A disabled title is supposed to look different from an enabled one, so a class with its own normal colour still benefits from a shared disabled grey. Each colour is therefore filled in on its own. A class that wants another disabled colour sets one, as it does today.

Both getters go through AppearanceOf, so they report the combined looks. This matters beyond the items, because the navigation bar reads titleTextAttributesWhenContainedIn(className()) itself, and the header says the back button takes those looks too. If the getters returned only the class's own entry, the back button would probably stay plain beside restyled items. The offset getter turns an empty optional into a zero Offset, so with nothing set it answers what it answers today.

The setters keep their behaviour. The text attribute setter still replaces one half of the entry and leaves the other half and the offset alone. Passing null members for a class now has a useful meaning as well, since the shared values show through again. Asking a getter for "*" returns just the shared looks, because filling that entry's open fields from itself changes nothing.

Timing does not change either. The header says that buttons already shown take new looks at their next change, and this holds for "*" too, because update() still reads the table each time it runs and nothing pushes table changes to existing buttons. Refreshing live items would need a registry of them and would contradict that documented rule, so I leave it out. An item whose class name is still empty also gets the shared looks, so a button built early does not start out plain.

Compatibility rests on the "*" entry being absent. The second find() then misses, and AppearanceOf returns the class's own entry or the default, as before. The navigation bar test that passes {} as the offset for "StyledBar" stores an explicit zero, which reads back as zero. The only callers that could see a difference are ones that already pass "*", and that name has no effect on any real bar today.

A test should set a font, a colour and an offset under "*" and check that a class without settings reports them and that a new item's button shows them. It should then give a class only a colour and check that the font still comes from the shared looks, give a class a zero offset and check that it stays zero, and pair a class's normal font with a shared disabled font to see that the disabled title keeps the class's font. The table lasts for the whole process, so the test must finish by putting null attributes, normal and disabled, and a zero offset back under "*", or later tests would inherit its looks.

@@ -2,15 +2,17 @@
  * Keeps a bar item's title, image, style and looks as plain fields, and mirrors them into a button
  * that is built only when view() first needs it. Most setters store a value and call update(),
  * which pushes the whole state to the button, if there is one, and then runs changed_. Looks
- * shared by a bar class sit in one table that update() reads, so an edit to the table shows on an
- * existing button only after that item's next update(). LayOutBarItems places a row of such items
- * in a bar.
+ * shared by a bar class sit in one table that update() reads. The class name "*" holds the looks
+ * of every bar class, which show wherever a class has set none of its own. An edit to the table
+ * shows on an existing button only after that item's next update(). LayOutBarItems places a row of
+ * such items in a bar.
  */
 #include "sdk/uikit/bar_button_item.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "sdk/text/font.h"
 #include "sdk/uikit/button.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr CGFloat kTitleSize = 17;
+
+// The name that stands for every bar class in the appearance functions. A class name cannot contain
+// an asterisk, so it clashes with no real bar.
+constexpr char kEveryBarClass[] = "*";
 
 const char* SystemTitle(BarButtonSystemItem item) {
   switch (item) {
@@ -40,11 +46,16 @@
 }
 
 // Main thread only, as the items.
-// The looks set for the items of one bar class.
+// The looks set for the items of one bar class, or of every bar class in the entry under
+// kEveryBarClass. A field that is not set in the entry of a class is open: the shared entry may
+// fill it.
 struct Appearance {
-  // A null font counts as not set, and update() then falls back to another one.
+  // A null font or color counts as not set. When the shared entry has no font either, update()
+  // falls back to another one.
   TitleTextAttributes normal, disabled;
-  Offset titleAdjustment;
+  // Empty until set. A zero offset is a set value, with which a class keeps its titles in place
+  // even when the shared entry moves them.
+  std::optional<Offset> titleAdjustment;
 };
 
 std::map<std::string, Appearance>& AppearanceTable() {
@@ -54,11 +65,32 @@
   return *table;
 }
 
-// Uses find() so that a lookup adds no entry; an unknown class gets default looks. The result is a
-// copy, unaffected by later edits to the table.
+// Fills the open fields of `looks`, the entry of one class, from the shared entry. It goes field by
+// field, so a class that sets only a color keeps the shared font and title adjustment.
+void FillOpenLooks(Appearance& looks, const Appearance& shared) {
+  // A disabled title without a font of its own keeps the normal one, so a class with its own normal
+  // font does not take the shared disabled font. This must come before the normal font is filled
+  // in, while a font found there is still the class's own.
+  if (!looks.disabled.font && !looks.normal.font) looks.disabled.font = shared.disabled.font;
+  if (!looks.normal.font) looks.normal.font = shared.normal.font;
+  // Each color stands alone: a disabled title should look disabled, whatever the normal color is.
+  if (!looks.normal.color) looks.normal.color = shared.normal.color;
+  if (!looks.disabled.color) looks.disabled.color = shared.disabled.color;
+  if (!looks.titleAdjustment) looks.titleAdjustment = shared.titleAdjustment;
+}
+
+// The looks of a class: its own, with the open fields filled from the shared entry. Uses find() so
+// that a lookup adds no entry; an unknown class gets the shared looks, or default ones when none
+// are set. The result is a copy, unaffected by later edits to the table.
 Appearance AppearanceOf(const std::string& barClassName) {
-  auto it = AppearanceTable().find(barClassName);
-  return it == AppearanceTable().end() ? Appearance() : it->second;
+  const std::map<std::string, Appearance>& table = AppearanceTable();
+  Appearance looks;
+  auto own = table.find(barClassName);
+  if (own != table.end()) looks = own->second;
+  // For kEveryBarClass itself this finds the same entry again and changes nothing.
+  auto shared = table.find(kEveryBarClass);
+  if (shared != table.end()) FillOpenLooks(looks, shared->second);
+  return looks;
 }
 
 }  // namespace
@@ -67,25 +99,30 @@
                                                           TitleTextAttributes attributes, bool disabled) {
   CheckMainThread("BarButtonItem::setTitleTextAttributesWhenContainedIn");
   // Creates the entry on first use. Only the chosen half is replaced, so the other attributes and
-  // the title adjustment stay as they were.
+  // the title adjustment stay as they were. A null member leaves its field open, and the looks set
+  // for kEveryBarClass show there.
   Appearance& appearance = AppearanceTable()[barClassName];
   (disabled ? appearance.disabled : appearance.normal) = std::move(attributes);
 }
 
 TitleTextAttributes BarButtonItem::titleTextAttributesWhenContainedIn(const std::string& barClassName, bool disabled) {
   CheckMainThread("BarButtonItem::titleTextAttributesWhenContainedIn");
+  // Shared looks included, so that a bar that styles a title by this answer matches its items.
   Appearance appearance = AppearanceOf(barClassName);
   return disabled ? appearance.disabled : appearance.normal;
 }
 
 void BarButtonItem::setTitlePositionAdjustmentWhenContainedIn(const std::string& barClassName, Offset adjustment) {
   CheckMainThread("BarButtonItem::setTitlePositionAdjustmentWhenContainedIn");
+  // From here on the class has an adjustment of its own, even if it is zero, and the shared one no
+  // longer reaches it.
   AppearanceTable()[barClassName].titleAdjustment = adjustment;
 }
 
 Offset BarButtonItem::titlePositionAdjustmentWhenContainedIn(const std::string& barClassName) {
   CheckMainThread("BarButtonItem::titlePositionAdjustmentWhenContainedIn");
-  return AppearanceOf(barClassName).titleAdjustment;
+  // Set neither for the class nor for every class: no move.
+  return AppearanceOf(barClassName).titleAdjustment.value_or(Offset());
 }
 
 BarButtonItem::BarButtonItem(const std::string& title, BarButtonItemStyle style, Action action)
@@ -181,6 +218,7 @@
     // An image hides the title, but title_ is kept and shows again once the image is cleared.
     button_->setTitleForState(image_ ? "" : title_, ControlStateNormal);
     button_->setImageForState(image_, ControlStateNormal);
+    // The looks of the bar's class, completed by those set for every class.
     const Appearance looks = AppearanceOf(barClassName_);
     // A disabled item tries the disabled font, then the normal one; an enabled item looks only at
     // the normal one. The system font, bold for the Done style, is the last resort.
@@ -192,7 +230,7 @@
     button_->setTitleColorForState(looks.normal.color, ControlStateNormal);
     button_->setTitleColorForState(looks.disabled.color, ControlStateDisabled);
     // Insets that move the title by the adjustment, whatever the button's size.
-    const Offset move = looks.titleAdjustment;
+    const Offset move = looks.titleAdjustment.value_or(Offset());
     button_->setTitleEdgeInsets({move.vertical, move.horizontal / 2, -move.vertical, -move.horizontal / 2});
     button_->setTintColor(tintColor_);
     button_->setEnabled(enabled_);
